The protocol tests are strict about refused request texts: both parsers must agree, starting from a record that already held an older request. Accepted texts get less. Most of them go through one parser, so a stale administrator flag or argument surviving a successful parse could go unnoticed.

Please hold the accepted texts in these tests to a both-parser standard too, including while other threads parse bad texts. Also cover the client-side request builders: what they write should be accepted by both parsers, arguments should be wrapped as documented, and both credential forms should give the same text.

The helper outcome runs both parsers on a text, and each parser gets a record that was first filled from older. It starts with seen set to "accepted", so it is already able to describe a success. The expectations for accepted texts do not use that ability. They compare fields(parsed(...)), which covers parseRequestOrThrow, while the ECHO case covers parseRequest alone.

That leaves a real gap, because acceptance is where a reused record matters most. A refusal leaves the credentials alone by contract, but an acceptance has to replace them. The ECHO case starts from a newly declared proto::RequestData, whose admin flag is false by default. If a parser wrote the flag only when it was true, that case would still read "user" and pass.

The older request is a good starting point for catching this. It belongs to extension 201, has a password, is an administrator's and carries an object argument. A new request with empty credentials, "admin" false and "arg" null differs from it in each of those places, so anything left behind shows up in the printed fields.

I therefore want a counterpart to the refusal expectation, called accepted. It takes the fields that the text should produce and returns the complete outcome: the word "accepted", two zero codes from parseRequest, "-" for the absent error object, and the same fields for both records. The zeros follow from the header, which documents 0 on success, and the ECHO case already expects the error pointer to become null.

Take the text with method E, "arg" null, empty name and pass, and "admin" false. With the present style of check, the expected value is "E|||user|null", read from one record. With the new one it is "accepted|00|-|E|||user|null|E|||user|null". If one parser kept the old flag, its half would read "E|||admin|null" and the comparison would fail, with the text printed beside it.

The alternative is to write a second fields(parsed(...)) style check for parseRequest next to each existing one. That would double every long escape literal and would still begin from empty records. Routing the existing texts through outcome keeps each literal once and asks more of it. The LOGIN text, the escaped backslash text and the two hexadecimal texts keep their expected field strings exactly, so no present check becomes weaker.

I leave the ECHO case in its present form. It hands parseRequest an error pointer that already holds an object and checks that the pointer becomes null, which outcome does not do because its pointer starts as null. The same text is worth repeating among the new rows, though, since there the rule that the first duplicate wins is also checked for the throwing parser.

The new acceptance rows should also contain the older text itself, an empty object argument, and a nested argument with spaces and leading whitespace. The nested one prints as {"a":[1,{"b":null}]}, which shows that the record holds the whole tree and not just its top level. I do not add a row for an empty method name, because nothing I know of the contract says whether it is accepted.

The client-side builders belong to the same question, because their output is meant to be an accepted request. The header says that createRequest uses an object or JSON null as it is and wraps any other value as {"value": arg}. Comparing the raw printed request would tie the test to a member order that the header does not promise. Feeding the printed tree to outcome avoids that and checks the property a client needs.

For example, createRequest with the number 7, name "202" and admin false should reach both records with the argument {"value":7}, while the string "7" should arrive as {"value":"7"}. An object that already has a "value" member must not be wrapped a second time, so {"value":1} stays {"value":1}. The password in these rows contains a quotation mark, a backslash, a control character and non-ASCII letters, so escaping is exercised on the way out and on the way back.

createRequestWithExten and createRequestChangePass each have one form taking separate credentials and one taking Auth. The header does not name the members of their arguments, so I should not invent those names in an expectation. What can be pinned is that both forms print the same text, that both parsers accept it with the right method and credentials and an object argument, and that changing the extension or the new password changes the text. The last point catches a builder that drops one of its parameters.

The concurrency test calls outcome on a bad text 3000 times in each thread, and I add an accepted text to the same loop. Its argument carries the thread number, so thread 3 expects {"t":3} in both of its records. This checks that a success is not affected by failures happening at the same time in other threads. The existing mismatch counter can take the second comparison, so the final assertion still requires all zeros.

Ownership needs some care in the new cases. createRequest takes over the argument it receives, and printed takes over the request tree, so neither may be freed again by the test. The nested cJSON values can therefore be created directly inside the rows. No new include is needed, since the cJSON calls and Auth already come in through the protocol header.

@@ -28,7 +28,8 @@
 }
 
 // What both parsers show for a text, each given a record that held an older request: the exception's code,
-// message and text; parseRequest's codes without and with an error object, and that object; both records.
+// message and text, or "accepted"; parseRequest's codes without and with an error object, and that object
+// or "-"; both records.
 std::string outcome(const std::string& text) {
     proto::RequestData thrown = parsed(older), reporting = parsed(older);
     std::string seen = "accepted";
@@ -55,12 +56,18 @@
            proto::encodedJsonString(message) + R"(,"arg":null}|)" + effect + "|" + effect;
 }
 
+// The outcome of an acceptance that reads these fields: no exception, code 0 from both calls of parseRequest,
+// no error object, and the same fields in both records with nothing left of the older request.
+std::string accepted(const std::string& read) {
+    return "accepted|00|-|" + read + "|" + read;
+}
+
 // clang-format off
 // Empty credentials pass, "arg" null is kept, the first of duplicate members wins; the reporting twin
 // sets the error pointer to null without freeing what it held.
 TEST(RequestParsing, KeyCaseOrderEscapesAndTrailingTextDoNotMatter) {
-    EXPECT_EQ(R"(LOGIN|n|p|admin|{"v":"1"})", fields(parsed(R"({"AUTH":{"Admin":true,"PASS":"p","Name":"n"},)"
-        R"("Arg":{"v":"1"},"REQUEST":"L\u004fGIN","x":5} trailing {)")));
+    EXPECT_EQ(accepted(R"(LOGIN|n|p|admin|{"v":"1"})"), outcome(R"({"AUTH":{"Admin":true,"PASS":"p","Name":"n"},)"
+        R"("Arg":{"v":"1"},"REQUEST":"L\u004fGIN","x":5} trailing {)"));
     proto::RequestData rd;
     const JsonPtr earlier(cJSON_CreateNull());
     cJSON* error = earlier.get();
@@ -69,8 +76,8 @@
     EXPECT_EQ(nullptr, error);
     EXPECT_EQ("ECHO|||user|null", fields(rd));
     // Escapes that are no U+0000: an escaped backslash before "u0000", a surrogate pair, trailing text.
-    EXPECT_EQ("E|a\\u0000b\\|\xF0\x9F\x98\x80\x01|user|null",
-              fields(parsed(R"({"request":"E","arg":null,"auth":{"name":"a\\u0000b\\","pass":"\uD83D\uDE00\u0001","admin":false}} \u0000)")));
+    EXPECT_EQ(accepted("E|a\\u0000b\\|\xF0\x9F\x98\x80\x01|user|null"),
+              outcome(R"({"request":"E","arg":null,"auth":{"name":"a\\u0000b\\","pass":"\uD83D\uDE00\u0001","admin":false}} \u0000)"));
 }
 
 TEST(RequestParsing, EachRefusalHasItsCodeMessageAndEffect) {
@@ -96,12 +103,58 @@
 // The escape check takes hex digits of either case, as JSON does: 'A' and 'F' (and 'a', 'f') are digits,
 // the bytes beside them ('@', 'G', '`', 'g') and those beside '0'..'9' ('/', ':') are not.
 TEST(RequestParsing, HexDigitsOfEscapesMayBeUpperOrMixedCase) {
-    EXPECT_EQ("\xC3\xBC|\xEA\xAF\x8D|\xC3\xBC\xEA\xAF\x8D\xEA\xAF\x8D\xC3\x8F\xE2\x82\xAC|admin|{\"v\":\"\xEF\xBF\xBF\"}",
-              fields(parsed(R"({"request":"\u00FC","arg":{"v":"\uFFFF"},"auth":{"name":"\uABCD","pass":"\u00fC\uAbCd\uabCD\u00Cf\u20Ac","admin":true}})")));
-    EXPECT_EQ("\xF0\x9F\x98\x80|\xE0\xA0\x80|\xEF\xBF\xBD|user|null",  // a surrogate pair in capitals
-              fields(parsed(R"({"request":"\uD83D\uDE00","arg":null,"auth":{"name":"\u0800","pass":"\uFFFD","admin":false}})")));
+    EXPECT_EQ(accepted("\xC3\xBC|\xEA\xAF\x8D|\xC3\xBC\xEA\xAF\x8D\xEA\xAF\x8D\xC3\x8F\xE2\x82\xAC|admin|{\"v\":\"\xEF\xBF\xBF\"}"),
+              outcome(R"({"request":"\u00FC","arg":{"v":"\uFFFF"},"auth":{"name":"\uABCD","pass":"\u00fC\uAbCd\uabCD\u00Cf\u20Ac","admin":true}})"));
+    EXPECT_EQ(accepted("\xF0\x9F\x98\x80|\xE0\xA0\x80|\xEF\xBF\xBD|user|null"),  // a surrogate pair in capitals
+              outcome(R"({"request":"\uD83D\uDE00","arg":null,"auth":{"name":"\u0800","pass":"\uFFFD","admin":false}})"));
     for (const std::string bad : {"00F@", "00FG", "00f`", "00fg", "00/0", "00:0", "G000", "@ABC"})
         EXPECT_EQ(refused(R"(Cannot parse JSON: \u)" + bad + R"("})"), outcome(R"({"request":"E\u)" + bad + R"("})")) << bad;
+}
+
+// Nothing of the older request may show through: not its administrator flag, not its credentials where the
+// new ones are empty, not its argument where the new one is null.
+TEST(RequestParsing, BothParsersReplaceTheOlderRequestOnAcceptance) {
+    const std::string auth = R"(,"auth":{"name":"n","pass":"p","admin":false}})";
+    const std::vector<std::pair<std::string, std::string>> rows = {{R"(OLD|201|secret|admin|{"k":"v"})", older},
+        {"E|||user|null", R"({"request":"E","arg":null,"auth":{"name":"","pass":"","admin":false}})"},
+        {"E|n|p|user|{}", R"({"request":"E","arg":{})" + auth},
+        {R"(E|n|p|user|{"a":[1,{"b":null}]})", " \t\r\n" + std::string(R"({"request":"E","arg":{ "a" : [ 1, { "b" : null } ] })") + auth},
+        {"ECHO|||user|null", R"({"request":"ECHO","Request":"LOGIN","arg":null,"arg":{},)"
+            R"("auth":{"name":"","NAME":"b","pass":"","admin":false,"admin":true}})"}};
+    for (const auto& [read, text] : rows) EXPECT_EQ(accepted(read), outcome(text)) << text;
+}
+
+// What a client builds must be accepted as it was meant. An object (even one with a "value" member) and
+// JSON null travel as they are, any other argument as {"value": argument}.
+TEST(RequestBuilding, ArgumentsThatAreNoObjectOrNullAreWrapped) {
+    const std::string pass = "p\"\\\x01 Grüße", head = "M|202|" + pass + "|user|";
+    const auto request = [&pass](cJSON* arg) { return printed(proto::createRequest("M", arg, "202", pass, false)); };
+    const std::vector<std::pair<std::string, std::string>> rows = {{"null", request(cJSON_CreateNull())},
+        {"{}", request(cJSON_CreateObject())},
+        {R"({"v":[1]})", request(cJSON_Parse(R"({ "v": [ 1 ] })"))},
+        {R"({"value":1})", request(cJSON_Parse(R"({"value":1})"))},
+        {R"({"value":7})", request(cJSON_CreateNumber(7))},
+        {R"({"value":"7"})", request(cJSON_CreateString("7"))},
+        {R"({"value":true})", request(cJSON_CreateTrue())},
+        {R"({"value":[1,null]})", request(cJSON_Parse("[1,null]"))}};
+    for (const auto& [arg, text] : rows) EXPECT_EQ(accepted(head + arg), outcome(text)) << text;
+}
+
+// Separate credentials and an Auth give the same text, and each further parameter has its effect on it.
+TEST(RequestBuilding, BothCredentialFormsWriteTheSameAcceptedRequest) {
+    const Auth auth{"202", "p\"\\", false};
+    const std::string exten = printed(proto::createRequestWithExten("M", auth, "301"));
+    const std::string change = printed(proto::createRequestChangePass("M", auth, "301", "new"));
+    EXPECT_EQ(exten, printed(proto::createRequestWithExten("M", auth.name, auth.pass, auth.admin, "301")));
+    EXPECT_EQ(change, printed(proto::createRequestChangePass("M", auth.name, auth.pass, auth.admin, "301", "new")));
+    for (const std::string& text : {exten, change}) {
+        const std::string read = fields(parsed(text));
+        EXPECT_EQ(0U, read.rfind("M|202|p\"\\|user|{", 0)) << read;
+        EXPECT_EQ(accepted(read), outcome(text)) << text;
+    }
+    EXPECT_NE(exten, printed(proto::createRequestWithExten("M", auth, "302")));
+    EXPECT_NE(change, printed(proto::createRequestChangePass("M", auth, "302", "new")));
+    EXPECT_NE(change, printed(proto::createRequestChangePass("M", auth, "301", "newer")));
 }
 
 // The tree family and the stream family must write the same bytes for the same content; an object
@@ -131,8 +184,13 @@
         threads.emplace_back([t, &mismatches] {
             const std::string rest = "#" + std::to_string(t) + std::string(t, '!') + "}";
             const std::string text = std::string(t * 3, ' ') + R"({"request":)" + rest;
+            // An accepted text with this thread's number, parsed while other threads fail.
+            const std::string arg = R"({"t":)" + std::to_string(t) + "}";
+            const std::string good = R"({"request":"E","arg":)" + arg +
+                                     R"(,"auth":{"name":"n","pass":"p","admin":false}})";
             for (int i = 0; i < 3000; ++i) {
                 mismatches[t] += outcome(text) != refused("Cannot parse JSON: " + rest);
+                mismatches[t] += outcome(good) != accepted("E|n|p|user|" + arg);
             }
         });
     }
